The message box window states some of its rules more than once. What Esc answers and what the close box answers are the same rule written out twice, so a correction to one can miss the other. The constructor mixes the list of buttons with layout, and it works out the screen size and the icon test twice each. Make each of these rules live in one place and make the constructor read as plain set-up. Behaviour must not change: the same buttons in the same order, the same answers to keys, mouse and close box, the same layout.

The rule I care about most is what happens when the user dismisses a box without choosing a button. Today it is a pair of tests on `box_.buttons`: an Ok box finishes with `MessageBoxResult::Ok`, and an OkCancel box finishes with `MessageBoxResult::Cancel`. That pair stands in the Esc branch of `EvKeyDown` and again, word for word, in `EvClose`. The comment in `EvClose` even says that the close box acts as Esc, but nothing in the code makes that true.

The Yes/No case is awkward in a different way. It is expressed by absence: neither test matches, so the box stays open. Each copy needs its own comment to explain that the silence is intended. I would rather have a function that says outright that a Yes/No box has no dismissal answer.

The constructor has a similar problem of mixing. Its switch fills `buttons_` with results and labels for each kind of box, in the middle of code that measures and places the window. Because `buttons_` is filled in the body, a comment has to warn that this must happen before `MeasureMessageBox`. In addition, `box.icon != MessageBoxIcon::None` is written twice, and `GetScreenSize()` is called once in the initializer list for the text limit and once more in the body.

I put two helpers in an anonymous namespace near the top. `ButtonsOf` returns the button list for a `MessageBoxButtons` value, and `DismissResult` returns a `std::optional<MessageBoxResult>`. They sit next to each other, so everything a kind offers, apart from the letter keys, can be read together. Both are free functions, because private members would have to be declared in the header, and neither of them needs the window's state. `MessageBoxWindow::Button` is a public nested type, so `ButtonsOf` can name it from outside the class.

The shortest fix for Esc alone is to call `EvClose()` from the key handler. It would work, since `EvClose` does nothing but apply the rule. I prefer not to, because `EvClose` is the response to a window message: if someone later gives closing some extra step, Esc would silently pick it up. Sharing the decision rather than the handler ties together exactly the part that has to agree. Another option is to derive the dismissal answer from the button list, for example by taking the last button, but that gives No for a Yes/No box, which is wrong, so it would need an exception anyway.

Both helpers use a switch that names the three kinds, with a fallback return after it. In `DismissResult` the YesNo case breaks out to `std::nullopt`, so the open box is a visible decision. Leaving out a `default` label also lets a compiler with switch warnings enabled point at both functions if a fourth kind is ever introduced. The fallback in `ButtonsOf` is an empty list, which is also what a value outside the enumeration gives in the present switch, since no case would assign anything.

Take an OkCancel box and the Esc key. At present the first test fails, the second one matches, and `Finish(MessageBoxResult::Cancel)` runs. With the helper, `DismissResult(MessageBoxButtons::OkCancel)` yields Cancel and the handler passes it to `Finish`, so the answer is the same. For a Yes/No box, both present tests fail and nothing is called; with the helper the optional is empty, the condition is false, and again nothing is called. `EvClose` goes through the same expression, so these two results hold for the close box as well.

The letter keys deserve the same care. The key handler currently repeats the YesNo test in two `else if` conditions, one for `'Y'` and one for `'N'`. I make it one branch for Yes/No boxes, with the two letter tests inside. Pressing `'N'` in a Yes/No box still finishes with `MessageBoxResult::No`. Pressing `'Y'` in an Ok box still matches no branch, and another letter in a Yes/No box now enters the branch but matches neither test. Enter, Space and Esc are tested earlier in the chain, so their precedence does not move.

In the constructor, `buttons_` moves to the initializer list, built from `ButtonsOf(box.buttons)`. `lines_` moves the other way, into the body, where the text limit and the measurement can share one `icon` flag, and the text limit and the centring one `screen` value. The members are declared as `box_`, `lines_`, `buttons_`, so initializing the first and third explicitly keeps declaration order, and `lines_` is simply empty until it is assigned. The arguments reaching `WrapMessageBoxLines` and `MeasureMessageBox` are the same values as before, provided that the screen size does not change during the constructor, and I see no reason why it would. The ordering warning can go, because the buttons now exist before the body starts; the remark that lines and button count decide the width stays.

The mouse release handler has a smaller repetition: it indexes `buttons_` with the same cast twice on one line, once for the rectangle and once for the result. A local reference to the pressed button makes the condition and the answer visibly concern the same button. The `pressed >= 0` guard still encloses the lookup, so the index is never negative there.

Outside this code, `ShowMessageBox` constructs the window with a null owner and the `ShownMessageBox` it was asked for. The constructor keeps its signature, so that call is unaffected. The only new include is `<optional>`, which I name directly rather than relying on another header to bring it in.

A test should pin the behaviour per kind. `Buttons()` should give Ok alone, then Ok and Cancel, then Yes and No, in that order and with non-empty rectangles. Esc and a Close message should each leave a Yes/No box unanswered, and should answer Ok and Cancel for the other two kinds. The letters should answer only a Yes/No box. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,6 +7,7 @@
 #include "platform/window/message_box_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input/virtual_keys.h"
 #include "platform/text/cp1251.h"
@@ -16,6 +17,36 @@
 namespace platform {
 
 using namespace platform::text::literals;
+
+namespace {
+
+// The buttons of a box, not placed yet. Order matters: Enter and Space choose the first button.
+std::vector<MessageBoxWindow::Button> ButtonsOf(MessageBoxButtons kind) {
+  switch (kind) {
+    case MessageBoxButtons::Ok:
+      return {{MessageBoxResult::Ok, "OK", {}}};
+    case MessageBoxButtons::OkCancel:
+      return {{MessageBoxResult::Ok, "OK", {}}, {MessageBoxResult::Cancel, "Отмена"_cp1251, {}}};
+    case MessageBoxButtons::YesNo:
+      return {{MessageBoxResult::Yes, "&Да"_cp1251, {}}, {MessageBoxResult::No, "&Нет"_cp1251, {}}};
+  }
+  return {};
+}
+
+// What Esc and the close box answer; nothing for a Yes/No box, which they leave open.
+std::optional<MessageBoxResult> DismissResult(MessageBoxButtons kind) {
+  switch (kind) {
+    case MessageBoxButtons::Ok:
+      return MessageBoxResult::Ok;
+    case MessageBoxButtons::OkCancel:
+      return MessageBoxResult::Cancel;
+    case MessageBoxButtons::YesNo:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The second press of a quick double click comes as LButtonDblClk; sending it to the same handler
 // lets it press the button like any other.
@@ -50,26 +81,12 @@
 }
 
 MessageBoxWindow::MessageBoxWindow(Window* owner, const ShownMessageBox& box)
-    : TWindow(owner, box.title),
-      box_(box),
-      lines_(WrapMessageBoxLines(SplitLines(box.text),
-                                 MessageBoxTextLimit(GetScreenSize().cx, box.icon != MessageBoxIcon::None))) {
-  // Order matters: Enter and Space choose the first button.
-  switch (box.buttons) {
-    case MessageBoxButtons::Ok:
-      buttons_ = {{MessageBoxResult::Ok, "OK", {}}};
-      break;
-    case MessageBoxButtons::OkCancel:
-      buttons_ = {{MessageBoxResult::Ok, "OK", {}}, {MessageBoxResult::Cancel, "Отмена"_cp1251, {}}};
-      break;
-    case MessageBoxButtons::YesNo:
-      buttons_ = {{MessageBoxResult::Yes, "&Да"_cp1251, {}}, {MessageBoxResult::No, "&Нет"_cp1251, {}}};
-      break;
-  }
-  // The wrapped lines and the button count both decide the width, so buttons_ must be filled
-  // before this.
-  const MessageBoxMetrics m = MeasureMessageBox(lines_, box.icon != MessageBoxIcon::None, buttons_.size());
+    : TWindow(owner, box.title), box_(box), buttons_(ButtonsOf(box.buttons)) {
+  const bool icon = box.icon != MessageBoxIcon::None;
   const Size screen = GetScreenSize();
+  lines_ = WrapMessageBoxLines(SplitLines(box.text), MessageBoxTextLimit(screen.cx, icon));
+  // The wrapped lines and the button count both decide the width.
+  const MessageBoxMetrics m = MeasureMessageBox(lines_, icon, buttons_.size());
   attributes.style = style::kPopup | style::kCaption | style::kSysMenu | style::kDialogFrame | style::kVisible |
                      style::kTopmost;
   attributes.width = m.width;
@@ -105,7 +122,8 @@
     Invalidate(false);
     // The answer is given on release, and only over the button that was pressed; sliding off it
     // first cancels the click.
-    if (buttons_[static_cast<size_t>(pressed)].rect.Contains(p)) Finish(buttons_[static_cast<size_t>(pressed)].result);
+    const Button& button = buttons_[static_cast<size_t>(pressed)];
+    if (button.rect.Contains(p)) Finish(button.result);
   }
 }
 
@@ -113,21 +131,17 @@
   if (vk == key::kReturn || vk == key::kSpace) {
     Finish(buttons_.front().result);
   } else if (vk == key::kEscape) {
-    // Esc leaves a Yes/No box open, since neither test matches it.
-    if (box_.buttons == MessageBoxButtons::Ok) Finish(MessageBoxResult::Ok);
-    if (box_.buttons == MessageBoxButtons::OkCancel) Finish(MessageBoxResult::Cancel);
-  } else if (box_.buttons == MessageBoxButtons::YesNo && vk == 'Y') {
-    Finish(MessageBoxResult::Yes);
-  } else if (box_.buttons == MessageBoxButtons::YesNo && vk == 'N') {
-    Finish(MessageBoxResult::No);
+    if (const auto result = DismissResult(box_.buttons)) Finish(*result);
+  } else if (box_.buttons == MessageBoxButtons::YesNo) {
+    if (vk == 'Y') Finish(MessageBoxResult::Yes);
+    if (vk == 'N') Finish(MessageBoxResult::No);
   }
 }
 
 // Replaces the default handling, which would destroy the window before an answer was stored.
 void MessageBoxWindow::EvClose() {
   // The close box acts as Esc; a Yes/No box cannot be closed.
-  if (box_.buttons == MessageBoxButtons::Ok) Finish(MessageBoxResult::Ok);
-  if (box_.buttons == MessageBoxButtons::OkCancel) Finish(MessageBoxResult::Cancel);
+  if (const auto result = DismissResult(box_.buttons)) Finish(*result);
 }
 
 void MessageBoxWindow::Finish(MessageBoxResult r) {
